A caption too long for its control is cut off at the edge with no sign that anything is missing. This happens to Label captions set to ShrinkFont or WrapShrinkFont once the font has reached its smallest size, and a Frame caption wider than its frame also wipes out the right border. Such captions should end in an ellipsis inside the space they have. In a wrapped label with room for at least one line, an overlong word should not hide the words after it. Captions that fit, and labels set to Wrap or ElideMiddle, must look as they do now.

Label::shownFont makes the font one pixel smaller at a time while fits says no, but the loop stops at a pixel size of 8. That floor is right, because smaller text cannot be read. It does mean the function can return a font in which the caption still does not fit, and nothing handles that result: shownText returns caption_ as it is for every overflow except ElideMiddle. The player then probably sees letters cut at the control's edge and cannot tell that the text goes on.

Take a ShrinkFont label whose textWidth() is 100 and a name that is 120 pixels wide at pixel size 8. Today shownText returns the whole name, and 20 pixels of it have no room. If the label is right-justified, it is probably the front of the name that gets lost, which is worse than losing the end. With the change, shownText asks for elidedText with Qt::ElideRight at 100 pixels, so the start of the name shows, followed by an ellipsis. If the name is 95 pixels wide and the height also fits, fits returns true and the caption comes back untouched.

WrapShrinkFont needs more care, because it can fail in two ways: a single word can be wider than a line, or the lines can run past the bottom of the box. Cutting from the end of the sentence until everything fits would cure both, but with a bad side effect. If the second word is the wide one, every word after it would go too, although there may be plenty of lines left for them. That overflow is meant for a sentence holding a name, so the name is the likely culprit and the rest of the sentence is worth keeping.

I therefore do it in two steps. First, each word wider than the line is elided on its own. Only if the result is still too tall does the text lose characters from its end until it fits with an ellipsis after it. With 100 pixels per line, a word of 130 pixels sticks out by 30 today; afterwards it takes at most 100 and the following words remain. With a room of 30 pixels and lines of 10, a caption of four lines needs 40 today; afterwards it shows three lines, the last one ending in the ellipsis.

The cut has to respect characters as the player sees them. Names may contain letters made of a base and a combining accent, or surrogate pairs, and chopping one QChar at a time could split them. QTextBoundaryFinder in Grapheme mode gives safe positions, at the price of one more Qt include. I also skip positions just after a space or an existing ellipsis, so the text does not end in a detached or doubled ellipsis.

If the box is too low even for one line, no amount of shortening helps. In that case I return the text after the word step instead of reducing it to a lone ellipsis, so a low label still shows as much of its words as it does today. The same check keeps the shortening loop from measuring every prefix in vain. In ShrinkFont, a caption that fails only on height is likewise not shortened, since elidedText looks at width alone.

shownText needs the same room below textTop that fits computes, and that depends on the device pixel ratio and the form's zoom. I move that expression into a small helper, so both functions measure at one scale. If they differed, a caption could be judged too tall by one and fine by the other. The signatures of fits and textTop stay as they are, because the header declares them.

Frame::paint has the same fault with a visible extra. It sizes the caption's background as horizontalAdvance plus 4, starting at column 8, with no upper limit. For a frame 100 pixels wide and a caption of 110, that background runs from 8 to 122 and paints over the two columns of the right border. I limit the caption to the frame's width less 14, which is 86 here, so the background ends before column 98. A caption of up to 86 pixels looks as it did.

I considered setting the whole caption as the tool tip whenever it is shortened. Whether it is shortened depends on the font and the size as well as the caption, so the tip would have to follow all of them, and it could overwrite a tip the screen has set. I leave tool tips alone. Caption() and the Caption property keep the full text; only shownText() can now return less than the caption for the two shrinking overflows.

Tests should pin down a ShrinkFont name far too long for its label, checking that shownText ends in an ellipsis and is no wider than textWidth() in shownFont. A WrapShrinkFont sentence with one huge word should keep its last word when the lines suffice, and a sentence with too many lines should end in an ellipsis. A caption that fits should come back equal to Caption(). For the frame, an overlong caption should leave the right border's pixels in place.

@@ -2,6 +2,7 @@
 
 #include <QFontMetrics>
 #include <QPainter>
+#include <QTextBoundaryFinder>
 
 #include "platform/accentroom.h"
 #include "platform/form.h"
@@ -11,6 +12,47 @@
 
 namespace {
 QString flag(bool b) { return b ? "True" : "False"; }
+
+constexpr QChar kEllipsis(0x2026);
+
+// The device pixels to one of the control's own pixels, on its desktop and at its screen's zoom.
+qreal deviceScale(const Control& control) {
+    const QWidget* widget = control.widget();
+    return (widget ? widget->devicePixelRatioF() : 1.0) * control.form().zoom().factor();
+}
+
+// The text with each word wider than a line shortened on its own, so the words after it still show.
+QString withShortWords(const QString& text, const QFontMetrics& metrics, int width) {
+    QString result;
+    for (int from = 0; from < text.size();) {
+        int to = from;
+        while (to < text.size() && !text.at(to).isSpace()) ++to;
+        result += metrics.elidedText(text.mid(from, to - from), Qt::ElideRight, width);
+        if (to < text.size()) result += text.at(to++);
+        from = to;
+    }
+    return result;
+}
+
+// A wrapped text shortened until it fits `box`: first its long words, then its end.
+QString shortenedToBox(const QString& caption, const QFontMetrics& metrics, const QRect& box, int flags) {
+    const auto fits = [&](const QString& text) {
+        const QRect needed = metrics.boundingRect(box, flags, text);
+        return needed.width() <= box.width() && needed.height() <= box.height();
+    };
+    const QString text = withShortWords(caption, metrics, box.width());
+    // In a box too low for a single line a shorter text would fit no better.
+    if (fits(text) || !fits(kEllipsis)) return text;
+    // Cut between whole characters: an accent stays with its letter.
+    QTextBoundaryFinder cut(QTextBoundaryFinder::Grapheme, text);
+    for (cut.toEnd(); cut.toPreviousBoundary() > 0;) {
+        const QString start = text.left(cut.position());
+        const QChar last = start.back();
+        if (last.isSpace() || last == kEllipsis) continue;
+        if (fits(start + kEllipsis)) return start + kEllipsis;
+    }
+    return kEllipsis;
+}
 
 // The sunken border of style 1, two pixels wide: dark above and on the left, light below and on
 // the right.
@@ -78,8 +120,7 @@
 // A word longer than a line sticks out of a wrapped box; so do lines beyond its height.
 bool Label::fits(const QFont& font) const {
     const QFontMetrics metrics(font);
-    const qreal scale = (widget() ? widget()->devicePixelRatioF() : 1.0) * form().zoom().factor();
-    const int room = area().height() - textTop(font, scale);
+    const int room = area().height() - textTop(font, deviceScale(*this));
     if (overflow_ == Overflow::ShrinkFont)
         return metrics.horizontalAdvance(caption_) <= textWidth() && metrics.height() <= room;
     const QRect needed = metrics.boundingRect(QRect(0, 0, textWidth(), room), textFlags(), caption_);
@@ -89,14 +130,23 @@
 QFont Label::shownFont() const {
     QFont font = Font();
     if (overflow_ != Overflow::ShrinkFont && overflow_ != Overflow::WrapShrinkFont) return font;
-    // Smaller by a pixel at a time, but never below a size that can still be read.
+    // Smaller by a pixel at a time, but never below a size that can still be read: a caption too
+    // long even then is shortened (shownText).
     while (font.pixelSize() > 8 && !fits(font)) font.setPixelSize(font.pixelSize() - 1);
     return font;
 }
 
 QString Label::shownText() const {
-    if (overflow_ != Overflow::ElideMiddle) return caption_;
-    return QFontMetrics(Font()).elidedText(caption_, Qt::ElideMiddle, textWidth());
+    if (overflow_ == Overflow::Wrap) return caption_;
+    if (overflow_ == Overflow::ElideMiddle)
+        return QFontMetrics(Font()).elidedText(caption_, Qt::ElideMiddle, textWidth());
+    const QFont font = shownFont();
+    if (fits(font)) return caption_;
+    // Too long in the smallest font as well: an ellipsis says that there is more.
+    const QFontMetrics metrics(font);
+    if (overflow_ == Overflow::ShrinkFont) return metrics.elidedText(caption_, Qt::ElideRight, textWidth());
+    const QRect box(0, 0, textWidth(), area().height() - textTop(font, deviceScale(*this)));
+    return shortenedToBox(caption_, metrics, box, textFlags());
 }
 
 void Label::paint(QPainter& p) {
@@ -229,11 +279,14 @@
     if (caption_.isEmpty()) return;
     // The caption keeps the room of a label's text for its accents (accentroom.h).
     const int room = accentRoom(Font(), p.deviceTransform().m22());
-    const QRect text(8, 0, metrics.horizontalAdvance(caption_) + 4, room + metrics.height());
+    // It begins 8 pixels in, with 2 on either side of it, and keeps clear of the two columns of the
+    // etched line at the right: a longer caption is shortened.
+    const QString shown = metrics.elidedText(caption_, Qt::ElideRight, r.width() - 8 - 4 - 2);
+    const QRect text(8, 0, metrics.horizontalAdvance(shown) + 4, room + metrics.height());
     p.fillRect(text, BackColor());
     p.setFont(Font());
     p.setPen(ForeColor());
-    p.drawText(text.adjusted(0, room, 0, 0), Qt::AlignHCenter | Qt::AlignTop | Qt::TextDontClip, caption_);
+    p.drawText(text.adjusted(0, room, 0, 0), Qt::AlignHCenter | Qt::AlignTop | Qt::TextDontClip, shown);
 }
 
 std::optional<QString> Frame::property(const QString& name) const {
